The NTLM challenge reader accepts only one exact spelling of the proxy's offer. It misses the token when the header name or scheme is in another case, when spacing is missing, doubled or a tab, and when NTLM follows another challenge in the same header line. NTLM login then cannot continue, although the proxy sent a usable token.

Accept these forms, and keep looking when an NTLM offer has no token. A comma should end the token, and the header name should count only at the start of a line. A token cut off by the end of the text must still be reported as missing.

NtlmChallenge looks for the literal text "Proxy-Authenticate: NTLM " with indexOf and returns whatever follows it up to a CR, LF or space. The comment there says openly that the match is case-sensitive, unlike the length header. That is a weak basis for reading a proxy's reply, because HTTP header names and authentication scheme names are case-insensitive, and the blanks after the colon are optional.

The second limit is the list form. One Proxy-Authenticate line may carry several challenges separated by commas. The fixed marker demands that NTLM stands directly after the colon and one space, so a proxy that puts Basic or another scheme first on the same line is not understood, even if the token is complete. In http_proxy_tcp.cpp the token has to be non-empty before the challenge is parsed, so an empty result here stops the NTLM exchange.

Take a header line `proxy-authenticate: NTLM abcd` ended by CR LF. Today indexOf returns a negative offset because of the lower-case p and a, and the function returns an empty array. With the new lines the name matches regardless of case, the blank after the colon is skipped, the scheme matches, and the result is `abcd`.

Take next `Proxy-Authenticate: Basic realm="a, b", NTLM abcd`, again ended by CR LF. The marker does not occur, because Basic stands where it expects NTLM, so the present result is empty. The new loop reads `Basic realm="a, b"` as the first element, finds that its scheme is not NTLM, steps past the comma that follows the closing quote, and returns `abcd` from the second element.

The smallest remedy would be to lower-case a copy and search that for the marker, which is what ContentLength does for its own header. It would fix the case problem only. The spacing would still have to be exactly one space, and a challenge in second place would still be missed. Searching for "ntlm " anywhere in the line would find the second place, but it would also match inside a quoted realm. I therefore prefer to walk the line element by element.

The work splits into a few helpers in the anonymous namespace. NextField finds the next line that starts with a given name and returns the offset past it. ElementEnd finds where a list element stops. NtlmToken judges a single element, and NtlmChallenge only connects the three. The header name and the scheme become two constants next to the alphabet. The name constant includes its colon, so a longer header name that merely begins the same way does not match.

For the comparison I use qstrnicmp, which QByteArray's header already brings in and which does not depend on the locale for these ASCII words. HasWordAt checks first that enough bytes are left, so the comparison stays inside the text. This matters because the reader promises not to look past the bytes it is given, and the fuzz program feeds it arbitrary replies.

Quoted strings are what makes the splitting less than trivial. A realm may contain a comma, and it may contain a backslash that escapes a quote. ElementEnd therefore tracks whether it is inside quotes and steps over an escaped character, but it does not step over a line end. An unclosed quote can then spoil the rest of its own line at most, and the next header line is read normally.

The rule about incomplete tokens has to survive. At present, a token that runs to the end of the text gives an empty result, because the loop finishes without meeting a delimiter. NtlmToken keeps this by returning an empty array when the token's end equals the size of the text. A token cut short by a partial read is therefore not taken for a whole one.

Some results change beyond the newly accepted spellings. For `NTLM abcd, Basic realm="x"` the present code stops at the space and returns `abcd,` with the comma, whereas the new code returns `abcd`. The decoder is declared to skip characters outside its alphabet, so the decoded bytes should be the same. An offer such as `NTLM` followed only by a space gives an empty token today and ends the search there. The new loop moves on to later elements and later lines.

The header name now has to stand at the start of a line. The plain indexOf also matches inside `X-Proxy-Authenticate: NTLM abcd`, which is a different header. NextField accepts the very start of the text and any position after a line feed, so a fragment that begins directly with the header still works. The search covers the whole text it is given, just as indexOf does now, and I see no reason to narrow that here.

Termination deserves a check, since two loops share the offset `i`. Within a line, each round either steps past a comma or lands on a line end or the end of the text, and the latter two stop the inner loop. NextField then starts from that stopping point, where the name cannot match, and goes on to the next line feed. Each byte is visited only a small number of times, so a long hostile line does not make the scan quadratic.

ContentLength skips spaces and tabs with a loop of its own, which is exactly what the new SkipBlanks does. I let it call the helper so that both readers agree on what a blank is. Its search and its digit loop stay as they are, so it returns the same values. IsDelimiter likewise becomes a line end or a space, which is the same three characters as before. The comment at the top of the file should mention the case rule and the challenge list, since the first now holds for both readers that look up a header name and the second for the challenge reader.

Tests should pin the two example lines above, a tab or a double space before the token, no space after the colon, and a lower-case scheme. They should also cover `NTLMx abcd`, which must give nothing because no blank follows the scheme, and a quoted realm containing `, NTLM zzzz` ahead of the real challenge. An NTLM line without a token followed by one with a token should return the latter. Finally, a token with nothing after it must still come back empty.

@@ -3,7 +3,8 @@
  * builders share one request line and one closing header block and differ in the authorization
  * placed between them; Basic credentials are encoded here, while an NTLM token arrives ready-made.
  * The readers work on whatever text they are given and report missing or malformed values through
- * their return value.
+ * their return value. They match header names without regard to case, and the challenge reader also
+ * copes with several challenges listed in one header line.
  */
 #include "http_proxy_codec.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The colon belongs to the name, so that a longer header name does not match.
+constexpr char kChallengeField[] = "Proxy-Authenticate:";
+constexpr char kNtlmScheme[] = "NTLM";
 
 int AlphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,7 +27,22 @@
   return -1;
 }
 
-bool IsDelimiter(char c) { return c == '\r' || c == '\n' || c == ' '; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDelimiter(char c) { return IsLineEnd(c) || c == ' '; }
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Ignores the case of letters. A word that the end of the text cuts off does not match.
+bool HasWordAt(const QByteArray& text, qsizetype at, const char* word) {
+  const qsizetype length = qsizetype(qstrlen(word));
+  return text.size() - at >= length && qstrnicmp(text.constData() + at, word, size_t(length)) == 0;
+}
 
 QByteArray ConnectLine(const QByteArray& host, int port) {
   return "CONNECT " + host + ':' + QByteArray::number(port) + " HTTP/1.1\r\n";
@@ -31,6 +51,52 @@
 // Ends with the blank line that closes the header, so it has to come last in a request.
 constexpr char kCommonHeaders[] =
     "Accept: */*\r\nContent-Type: text/html\r\nProxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n";
+
+// The offset just past `name` in the next line that starts with it, or -1 when there is none.
+// `from` is the start of a line or the end of one.
+qsizetype NextField(const QByteArray& text, const char* name, qsizetype from) {
+  qsizetype line = from;
+  while (line < text.size()) {
+    if (HasWordAt(text, line, name)) return line + qsizetype(qstrlen(name));
+    const qsizetype feed = text.indexOf('\n', line);
+    if (feed < 0) break;
+    line = feed + 1;
+  }
+  return -1;
+}
+
+// The offset of the comma or line end that closes the list element at `i`, or the size of the text.
+// A comma inside a quoted string, as in realm="a, b", is part of the element.
+qsizetype ElementEnd(const QByteArray& text, qsizetype i) {
+  bool quoted = false;
+  for (; i < text.size() && !IsLineEnd(text[i]); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, but not over the end of the line.
+      if (i + 1 < text.size() && !IsLineEnd(text[i + 1])) ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The token of the challenge between `at` and `end`; empty when the scheme is another one or no
+// token follows it.
+QByteArray NtlmToken(const QByteArray& text, qsizetype at, qsizetype end) {
+  if (!HasWordAt(text, at, kNtlmScheme)) return {};
+  const qsizetype gap = at + qsizetype(qstrlen(kNtlmScheme));
+  const qsizetype start = SkipBlanks(text, gap);
+  // Without a blank the scheme either stands alone or is only the beginning of a longer name.
+  if (start == gap) return {};
+  qsizetype stop = start;
+  while (stop < end && !IsDelimiter(text[stop])) ++stop;
+  // A token that runs to the end of the text may be incomplete.
+  if (stop == text.size()) return {};
+  return text.mid(start, stop - start);
+}
 
 }  // namespace
 
@@ -140,8 +206,7 @@
   const qsizetype at = lower.indexOf("\r\ncontent-length:");
   if (at < 0) return 0;
   // 17 is the length of the searched text: CR LF, 14 letters and hyphen, and the colon.
-  qsizetype i = at + 17;
-  while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+  qsizetype i = SkipBlanks(header, at + 17);
   qint64 length = 0;
   const qsizetype start = i;
   for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
@@ -153,14 +218,20 @@
 }
 
 QByteArray NtlmChallenge(const QByteArray& reply) {
-  // Matched with exact case, unlike the length header. The trailing space means that an offer of
-  // NTLM without a token does not match.
-  static const QByteArray marker("Proxy-Authenticate: NTLM ");
-  const qsizetype at = reply.indexOf(marker);
-  if (at < 0) return {};
-  const qsizetype start = at + marker.size();
-  for (qsizetype i = start; i < reply.size(); ++i)
-    if (IsDelimiter(reply[i])) return reply.mid(start, i - start);
+  // A proxy may send one line per challenge or list several in one line, separated by commas. An
+  // offer of NTLM without a token is passed over, and the search goes on behind it.
+  qsizetype i = NextField(reply, kChallengeField, 0);
+  while (i >= 0) {
+    while (i < reply.size() && !IsLineEnd(reply[i])) {
+      i = SkipBlanks(reply, i);
+      const qsizetype end = ElementEnd(reply, i);
+      const QByteArray token = NtlmToken(reply, i, end);
+      if (!token.isEmpty()) return token;
+      const bool more = end < reply.size() && reply[end] == ',';
+      i = more ? end + 1 : end;
+    }
+    i = NextField(reply, kChallengeField, i);
+  }
   return {};
 }
 
